The tests of the WHO curve tiles never ask a tile whether a pixel lies on one of its measurement points, although the curve charts promise that answer for tiles as well as full pages. A tile could stop recognising its points, or claim one everywhere, and this file would still pass. Please cover it for each curve tile: drawn points are found, empty places are not, and the answers follow the last drawing when the tile is resized, moved, cleared or given a corrected value. Also check that each listed point really has a marker drawn on it.

The whole-tile tests look at points in two weak ways today. They require that `DrawnPoints()` is not empty and that at least one ellipse was recorded. Neither check ties the list of points to the marks on the device, and neither touches `IsADataPosition`, which is the function that says whether a pixel carries a measurement.

That function matters for tiles specifically. The curve chart class declares that it returns 1 when a pixel lies on the marker of a point of the last drawing, whether that drawing was a full page or a tile, and that no calculator is needed. A tile replaces the page layout with its own title line, plot and axis and then hands its rectangles to the library's data drawing. The hit test therefore depends on what that drawing step stored, and a tile that passed on the wrong rectangle or size is the kind of fault that these tests should catch.

Two imaginary faults show how little the present checks see. If `IsADataPosition` returned 1 for every pixel, the test that looks for titles, curves and points would still pass, and so would the one that draws the same picture twice, because neither calls it. If it returned 0 for every pixel, the result would be the same. With the new checks the first fault fails at pixel (0, 0) of a 480 by 420 tile, and the second fails at the centre of the first drawn point.

The ellipse check has a similar hole. A tile that lists seven points but paints one marker satisfies `EXPECT_FALSE(device.engine().ellipses.empty())`. I keep that line and add a search for each listed point: some recorded ellipse must contain its centre. I grow each ellipse's rectangle by one pixel on every side, because the marker is drawn from integer corners with exclusive right and bottom edges, and I do not want to pin that rounding here.

For the hit test itself I take the expected places from the tile's own `DrawnPoints()` and do not compute pixels by hand. Hand-written pixels would depend on font heights and on the sample person's values, and would have to be written separately for each kind of tile. The agreement of a point with the grid and axis is already checked for the arm circumference tile, so the new tests can concentrate on whether the answers match the points that the tile reports.

Places that must miss need more care, since I do not want to assume the exact size of a marker. The four corner pixels of the tile's rectangle are safe, because a tile's plot stands at least 30 pixels in from the sides and the bottom, and the title line lies above it. Corners alone would not notice a hit test that claims the entire plot, though. I therefore also search the data rectangle for the place furthest from all the points and require a 0 there.

That search visits every fourth pixel in both directions and uses the Manhattan distance, which `QPoint` offers directly. It starts each comparison from the width plus the height of the data rectangle, a value that no distance between two pixels of the rectangle can exceed. With only a few points in a plot of several hundred pixels, the chosen place is probably far more than a marker's size away, so the check does not rest on the marker's exact radius. I deliberately do not test the marker's border, because nothing that I rely on states where it ends.

The words "of the last drawing" deserve tests of their own. I draw one tile at 480 by 420 and then at 400 by 360, and compare its points with those of a second, freshly filled tile that was drawn only at the smaller size. The number of points, the entries and the centres must be equal. If the tile kept any layout from the first drawing, the centres would differ, whereas comparing the tile only with itself would hide that.

A tile does not have to start at the device's origin either. Shifting the rectangle by 130 and 70 gives a tile that runs from (130, 70) to (610, 490), and each point must move by those amounts within one pixel. The corner checks use the rectangle that the tile stores, so they move too: the first corner asked about is then (130, 70) and no longer (0, 0). A layout that mixes absolute and relative coordinates would fail here, although it works for every tile drawn at the origin.

Clearing the person is the remaining change of state for every tile. I remember the points of the first drawing, call `RemoveAllCommData`, draw again into the same rectangle and expect an empty list and a 0 at every remembered centre. The rectangle is the same on purpose, because a stale point would then be exactly where the test looks for it.

A corrected measurement is easiest to follow with a single point whose values are known, so I put that test beside the existing mapping test. A boy of 33 months has his arm circumference changed from 15.5 to 12.5 cm. On 17 rows of half a centimetre counted down from 20, the first value is on row 9 and the second on row 15. The point must keep its x and move down by more than 60 pixels, after which the old centre answers 0 and the new one 1. No calculator is attached to this tile, so the test also covers the promise that none is needed.

The test that draws twice gains one more step. It now keeps the first picture, asks the hit test, and then compares the second picture with the first. The original equality remains. `IsADataPosition` is not a const member, so it is worth showing that asking it between two drawings leaves the picture as it was.

I put the drawing, the search for an empty place and the common checks into free functions and not into the fixture, because the single-point test does not use the fixture. `DrawInto` takes a rectangle of any position, unlike `Picture`, which always draws from the origin. I leave `Picture` alone, since its callers want an image and not a list of points.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what is covered, so it has to mention the hit test as well. The new expectations follow from the declared behaviour of the curve charts. The one thing that I take as probable is that markers are small compared with the distances used, and those distances are chosen generously for that reason.

@@ -1,6 +1,6 @@
 // The WHO compact tiles: their value grids by sex (lines, labels, label boxes, the turned
-// title), their axes, the agreement of grid and plotted points, the drawing state they leave,
-// and the gallery pictures of every tile with a sample person.
+// title), their axes, the agreement of grid and plotted points, the hit test on those points,
+// the drawing state they leave, and the gallery pictures of every tile with a sample person.
 #include "helper_recording.h"
 
 #include "../framework/helper_gallery.h"
@@ -426,6 +426,57 @@
                  QStringLiteral("Age (Years)"), 31}),
     [](const ::testing::TestParamInfo<AxisCase> &info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ the hit test
+
+// Draws the whole tile into r, which may stand anywhere on the device, and returns the points it
+// placed there.
+std::vector<CGrowthChartObj::PlacedPoint> DrawInto(CWHOGrowthCurveChartObj &tile, const CQWRect &r)
+{
+    RecordingDevice device(r.right, r.bottom);
+    QPainter painter(&device);
+    CQWDraw dc(painter);
+    tile.DrawGrowthChart(dc, r);
+    return tile.DrawnPoints();
+}
+
+// The place in the data rectangle furthest from all drawn points, searched in steps of 4 pixels.
+// It is far enough from them that the exact size of a marker does not matter.
+QPoint EmptyPlace(const CWHOGrowthCurveChartObj &tile)
+{
+    const auto points = tile.DrawnPoints();
+    const CQWRect data = tile.GetDataRect();
+    QPoint best(data.left, data.top);
+    int bestDistance = -1;
+    for (int y = data.top; y < data.bottom; y += 4) {
+        for (int x = data.left; x < data.right; x += 4) {
+            int nearest = data.Width() + data.Height();
+            for (const auto &p : points)
+                nearest = std::min(nearest, (QPoint(x, y) - p.centre).manhattanLength());
+            if (nearest > bestDistance) {
+                bestDistance = nearest;
+                best = QPoint(x, y);
+            }
+        }
+    }
+    return best;
+}
+
+// The answers after the last drawing: 1 at the centre of every drawn point, 0 at the tile's four
+// corners and at an empty place among the curves.
+void ExpectPointsHitAndEmptyPlacesMissed(CWHOGrowthCurveChartObj &tile)
+{
+    for (const auto &p : tile.DrawnPoints())
+        EXPECT_EQ(tile.IsADataPosition(p.centre.x(), p.centre.y()), 1) << "entry " << p.entry;
+    const CQWRect r = tile.GetDrawingRect();
+    const QPoint misses[] = {{r.left, r.top},
+                             {r.right - 1, r.top},
+                             {r.left, r.bottom - 1},
+                             {r.right - 1, r.bottom - 1},
+                             EmptyPlace(tile)};
+    for (const QPoint &p : misses)
+        EXPECT_EQ(tile.IsADataPosition(p.x(), p.y()), 0) << p.x() << ", " << p.y();
+}
+
 // ------------------------------------------------------------------ whole tiles
 
 struct TileCase
@@ -502,6 +553,16 @@
     EXPECT_TRUE(made->GetDataPath().isEmpty());
 }
 
+TEST_P(WHOTile, HitTestFindsThePointsAndMissesEmptyPlaces)
+{
+    for (long sex : {1L, 0L}) {
+        SCOPED_TRACE(sex);
+        auto tile = Filled(sex);
+        ASSERT_FALSE(DrawInto(*tile, CQWRect(0, 0, 480, 420)).empty());
+        ExpectPointsHitAndEmptyPlacesMissed(*tile);
+    }
+}
+
 TEST_P(WHOTile, DrawsTitleGridAxisCurvesAndPointsAndLeavesTheStateAsFound)
 {
     auto tile = Filled(1);
@@ -529,6 +590,13 @@
               1u);
     EXPECT_FALSE(tile->DrawnPoints().empty());
     EXPECT_FALSE(device.engine().ellipses.empty());
+    // Every listed point has a marker over it; the extra pixel leaves room for the marker's rounding.
+    const std::vector<RecordedShape> &marks = device.engine().ellipses;
+    for (const auto &p : tile->DrawnPoints()) {
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&p](const RecordedShape &m) {
+            return m.rect.adjusted(-1, -1, 1, 1).contains(QPointF(p.centre));
+        })) << "entry " << p.entry;
+    }
     EXPECT_EQ(tile->GetDrawingRect(), CQWRect(0, 0, 480, 420));
 }
 
@@ -537,7 +605,10 @@
 TEST_P(WHOTile, DrawingTwiceGivesTheSamePicture)
 {
     auto tile = Filled(0);
-    EXPECT_EQ(Picture(*tile, QSize(400, 360)), Picture(*tile, QSize(400, 360)));
+    const QImage first = Picture(*tile, QSize(400, 360));
+    // Asking the hit test between the two drawings must not alter the second either.
+    ExpectPointsHitAndEmptyPlacesMissed(*tile);
+    EXPECT_EQ(first, Picture(*tile, QSize(400, 360)));
 }
 
 // Every tile with a sample boy and girl in the gallery.
@@ -553,6 +624,51 @@
                              (sex == 1 ? QStringLiteral("_boy.png") : QStringLiteral("_girl.png"));
         EXPECT_TRUE(image.save(name));
     }
+}
+
+// A tile drawn again at another size must place its points as a tile that never had the first
+// size, and the hit test must answer for the new places.
+TEST_P(WHOTile, HitTestFollowsANewSize)
+{
+    auto tile = Filled(1);
+    auto fresh = Filled(1);
+    DrawInto(*tile, CQWRect(0, 0, 480, 420));
+    const auto resized = DrawInto(*tile, CQWRect(0, 0, 400, 360));
+    const auto expected = DrawInto(*fresh, CQWRect(0, 0, 400, 360));
+    ASSERT_EQ(resized.size(), expected.size());
+    for (std::size_t i = 0; i < resized.size(); ++i) {
+        EXPECT_EQ(resized[i].entry, expected[i].entry);
+        EXPECT_EQ(resized[i].centre, expected[i].centre);
+    }
+    ExpectPointsHitAndEmptyPlacesMissed(*tile);
+}
+
+// A tile away from the device's origin carries its points along.
+TEST_P(WHOTile, HitTestMovesWithTheTile)
+{
+    auto tile = Filled(1);
+    const CQWRect r(0, 0, 480, 420);
+    const auto atOrigin = DrawInto(*tile, r);
+    const auto moved = DrawInto(*tile, r.Offset(130, 70));
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].centre.x() - atOrigin[i].centre.x(), 130, 1);
+        EXPECT_NEAR(moved[i].centre.y() - atOrigin[i].centre.y(), 70, 1);
+    }
+    ExpectPointsHitAndEmptyPlacesMissed(*tile);
+}
+
+// The same rectangle is used again, so a point left over would be hit at its old place.
+TEST_P(WHOTile, ClearedPersonLeavesNoHits)
+{
+    auto tile = Filled(1);
+    const CQWRect r(0, 0, 480, 420);
+    const auto before = DrawInto(*tile, r);
+    ASSERT_FALSE(before.empty());
+    tile->RemoveAllCommData();
+    EXPECT_TRUE(DrawInto(*tile, r).empty());
+    for (const auto &p : before)
+        EXPECT_EQ(tile->IsADataPosition(p.centre.x(), p.centre.y()), 0) << "entry " << p.entry;
 }
 
 // Kinds 15 to 26 each appear once; kind 27, the milestone tile, has its own tests below. Titles
@@ -612,6 +728,30 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].centre.y(), CQWSteps(plot.top, rowPitch, 17).At(9), 1);
     EXPECT_NEAR(points[0].centre.x(), CQWSteps(plot.left, unit, 60).At(30), 1);
+}
+
+// A corrected value moves its point and the hit with it. No calculator is attached, since the hit
+// test of a curve tile needs none.
+TEST(WHOTileMapping, HitTestFollowsACorrectedMeasurement)
+{
+    CWHOATOADrawingObj tile;
+    tile.SetDataPath(kData);
+    tile.LoadStandarCurveData();
+    const long n = tile.AddNewData();
+    tile.SetAge(n, 33);
+    tile.SetArmCir(n, 15.5f);
+    const CQWRect r(0, 0, 480, 420);
+    const auto before = DrawInto(tile, r);
+    ASSERT_EQ(before.size(), 1u);
+    tile.SetArmCir(n, 12.5f);
+    const auto after = DrawInto(tile, r);
+    ASSERT_EQ(after.size(), 1u);
+    // The boys' grid has 17 rows of half a centimetre from 20 down, so the point goes from row 9
+    // to row 15, more than a third of the plot's height.
+    EXPECT_EQ(after[0].centre.x(), before[0].centre.x());
+    EXPECT_GT(after[0].centre.y(), before[0].centre.y() + 60);
+    EXPECT_EQ(tile.IsADataPosition(before[0].centre.x(), before[0].centre.y()), 0);
+    ExpectPointsHitAndEmptyPlacesMissed(tile);
 }
 
 // Curve labels in the tile's own bold font, centred on the curve's end both ways.
